Joystick.cpp states several steps of talking to the controller more than once. Setup mixes finding a controller, preparing it and giving up on it, and each refusal releases the device in its own early return. The poll-and-read sequence is written out twice around the retry, and Attach makes a comparison that the handle assignment already makes. Please simplify this so that each of these steps is stated once and Setup reads as a short sequence. Behaviour must stay as it is: the same DirectInput calls in the same order, and the same outcome for every refusal.

Setup does three jobs in one body. It enumerates controllers through openFirst, it wraps the created device and prepares it with a data format, a cooperative level and two axis ranges, and it decides what happens when a preparation step is refused. The last job is the awkward one. SetDataFormat and SetCooperativeLevel each have their own `return device.Reset()`, so the rule that a refused device is dropped exists in two copies. Anyone who puts another mandatory step between them has to remember to repeat it.

readDevice has the same problem on a smaller scale. Poll followed by GetDeviceState with `sizeof(state)` is written once for the first attempt and again for the attempt after Acquire. The two copies must stay identical, because the second is meant to be the same read on a reacquired device. Nothing in the code enforces that, so a change to one attempt could easily miss the other.

The comparison in Attach is redundant rather than duplicated within this file. The copy assignment of Ptr returns at once when both handles share a counter, and that is the only situation in which skipping the assignment could matter. If the two handles are equal, their counters are equal, so a plain assignment does nothing. If they differ in counter, both forms assign. If they share a counter but hold different objects, the present code calls the assignment, which still does nothing. Passing `joystick->input` back into Attach therefore remains safe, and Setup still runs afterwards.

I want file-local functions in the unnamed namespace rather than new private members. The class declaration lives in the header, and none of these steps needs more than a device pointer, an interface pointer or a window. openController takes the interface and returns the raw device or null, configure takes the device and the window and returns whether both mandatory calls succeeded, and readState performs one poll and one read. setRange is already a free function of this kind, so the style matches.

The point at which the device is wrapped matters. I could prepare the raw pointer first and wrap it only on success, but the failure path would then need a manual Release next to the counted one. Setup therefore still calls MakeComPtr directly after the controller is opened, and configure works on `device.Get()`. On refusal a single `device.Reset()` releases the reference through the counter, as both early returns do today.

The call order has to survive. The format must precede the ranges, because the DIPH_BYOFFSET axes are offsets into it, and both must precede Acquire, because DirectInput refuses to change a range on an acquired device. configure keeps the sequence of SetDataFormat, SetCooperativeLevel, DIJOFS_X and DIJOFS_Y, and Setup acquires only after it returns true. The short-circuiting `||` ensures that a refused format still prevents the cooperative level call. The comment explaining the order moves to configure, and the one above openFirst has to change too, since openController now takes the device out of the context.

One evaluation does shift: the window is read from the Frame before SetDataFormat instead of after it. It is a plain public member, and setting a data format has no reason to alter it, so SetCooperativeLevel should receive the same handle. The results of SetProperty and of Setup's Acquire remain ignored. A controller that cannot be acquired yet, perhaps because the window is not in the foreground, must still be kept so that readDevice can acquire it later.

Take a controller whose SetDataFormat succeeds and whose SetCooperativeLevel returns a negative HRESULT. Today Setup enters the second early return, resets device and leaves without touching a range or calling Acquire. With the new code configure returns false at the same call, Setup takes its else branch, and device is empty again. If SetDataFormat itself returns the negative value, both forms stop after that one call. If EnumDevices fails, or succeeds without a device having been created, both forms leave device empty.

For the read, suppose the first GetDeviceState fails, Acquire returns 1 and the second GetDeviceState returns 0. Today the calls are Poll, GetDeviceState, Acquire, Poll, GetDeviceState, and the result is true, because FAILED tests only for values below zero. The new expression requires SUCCEEDED on Acquire, which holds for 1 as well, so the calls and the result are identical. If Acquire returns a negative value, both forms return false without a second poll.

Tests should pin the call sequence rather than the helpers. Useful cases are a refused format, a refused cooperative level, a read that recovers after one Acquire, a read whose Acquire fails, and attaching the same interface twice. In the refused cases the device should end up released and the handle empty. Existing tests probably cover part of this already, and none should need to change, since no signature or outcome differs.

@@ -24,7 +24,7 @@
 };
 
 // A device that cannot be created is passed over and the enumeration goes on. The created one
-// leaves with its reference in the context, and Setup then wraps it in device.
+// leaves with its reference in the context, where openController picks it up.
 BOOL CALLBACK openFirst(LPCDIDEVICEINSTANCEW instance, LPVOID context) {
     auto* e = static_cast<Enumeration*>(context);
     IDirectInputDevice8W* made = nullptr;
@@ -32,6 +32,15 @@
         return DIENUM_CONTINUE;
     e->device = made;
     return DIENUM_STOP;
+}
+
+// The first attached controller that opens, its reference passing to the caller; null when there
+// is none.
+IDirectInputDevice8W* openController(IDirectInput8W* input) {
+    Enumeration e{input, nullptr};
+    if (FAILED(input->EnumDevices(DI8DEVCLASS_GAMECTRL, openFirst, &e, DIEDFL_ATTACHEDONLY)))
+        return nullptr;
+    return e.device;
 }
 
 void setRange(IDirectInputDevice8W* device, DWORD axis) {
@@ -43,6 +52,24 @@
     range.lMin = kAxisMin;
     range.lMax = kAxisMax;
     device->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
+// False when the data format or the cooperative level is refused. The format comes before the
+// ranges, as their DIPH_BYOFFSET axes are offsets into it. All of this comes before Acquire, since
+// DirectInput refuses to change a range on an acquired device.
+bool configure(IDirectInputDevice8W* device, HWND window) {
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick)) ||
+        FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
+        return false;
+    setRange(device, DIJOFS_X);
+    setRange(device, DIJOFS_Y);
+    return true;
+}
+
+// One poll and one read; only the read decides the result.
+bool readState(IDirectInputDevice8W* device, DIJOYSTATE& state) {
+    device->Poll();
+    return SUCCEEDED(device->GetDeviceState(sizeof(state), &state));
 }
 
 } // namespace
@@ -65,27 +92,20 @@
 }
 
 void Joystick::Attach(Ptr<IDirectInput8W> newInput) {
-    if (!(newInput == input)) input = newInput;
+    input = newInput;
     Setup();
 }
 
 void Joystick::Setup() {
     device.Reset();
     if (!input) return;
-    Enumeration e{input.Get(), nullptr};
-    if (FAILED(input->EnumDevices(DI8DEVCLASS_GAMECTRL, openFirst, &e, DIEDFL_ATTACHEDONLY)) ||
-        !e.device)
-        return;
-    device = MakeComPtr(e.device);
-    // The format comes before the ranges, as their DIPH_BYOFFSET axes are offsets into it. Both
-    // come before Acquire, since DirectInput refuses to change a range on an acquired device.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) return device.Reset();
-    HWND window = Frame::GetInstance()->window;
-    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)))
-        return device.Reset();
-    setRange(device.Get(), DIJOFS_X);
-    setRange(device.Get(), DIJOFS_Y);
-    device->Acquire();
+    IDirectInputDevice8W* opened = openController(input.Get());
+    if (!opened) return;
+    device = MakeComPtr(opened);
+    if (configure(device.Get(), Frame::GetInstance()->window))
+        device->Acquire();
+    else
+        device.Reset();
 }
 
 void Joystick::Update() {
@@ -100,11 +120,8 @@
 
 // A failed read is retried once after acquiring again.
 bool Joystick::readDevice(DIJOYSTATE& state) {
-    device->Poll();
-    if (SUCCEEDED(device->GetDeviceState(sizeof(state), &state))) return true;
-    if (FAILED(device->Acquire())) return false;
-    device->Poll();
-    return SUCCEEDED(device->GetDeviceState(sizeof(state), &state));
+    if (readState(device.Get(), state)) return true;
+    return SUCCEEDED(device->Acquire()) && readState(device.Get(), state);
 }
 
 } // namespace Vesk::Game
